The colour preview tests convert one kind of usable JPG: the camera's own full-size picture, with its 4:2:2 chroma sampling. The other pairs have a JPG that cannot be a preview at all. If the program wrote a fixed 4:2:2 into the preview's directory, whatever the JPG says, these tests would still pass, and a reader that trusts the tag could show wrong colours. Please also cover camera-size colour JPGs sampled 4:2:0 and 4:4:4, converted with -e. The preview directory should state the JPG's own sampling and size, and the stored stream should be the JPG without its Exif segment.

The comment above `PreviewFiles` lists what the tests convert. There is one pair with the camera's full-size JPEG, camera DNGs to repair, and pairs whose JPG cannot be a preview. So a usable preview always comes from the same kind of picture. `fixtures::cameraPictureJpeg()` is encoded as the camera does it, and the defaults of `JpegEncoding` are `lumaH` 2 and `lumaV` 1, which is 4:2:2. No usable JPG with another sampling ever reaches the program here.

That matters because the preview's directory has a `YCbCrSubSampling` entry that must agree with the stream stored beside it. If the program wrote a constant 2, 1 there, a 4:2:2 fixture could not reveal it. A reader that takes the tag at its word would then place the chroma wrongly for any other JPG. I expect the program takes the values from the JPEG's frame header, but with only one sampling in play nothing tells that apart from a constant.

I choose two further samplings, 4:2:0 and 4:4:4. With 4:2:0 the vertical factor differs from the camera's, and with 4:4:4 the horizontal one does, so each half of the tag is exercised by a value that a constant would get wrong. `JpegEncoding` already has both luma factors and fixes the chroma's at 1, so the fixture library needs nothing new. Both streams are baseline with three components, so the program has no stated reason to refuse them. The expectations in `made` that a run prints neither "Error" nor "No colour preview" probably apply to these sets as well, since only the sets meant to warn should be exempt.

Both pictures are rendered at `kCameraJpegWidth` by `kCameraJpegHeight`, that is 3916 x 2634. A smaller picture would encode faster, but it would bring in a second difference from the camera's JPG, and a failure could then be about size instead of sampling. The price is two more full-size encodings and two more conversions. Each pair is written only when its set is first requested, as with the bad pairs, so a run filtered to other tests does not pay for it.

The sets fit the naming scheme of `made`. Take "sampled-YCC420": at present that name does not match the `bad-` prefix, so no pair is written for it and its DNG cannot be requested in any meaningful way. With the new branch, the text after the first hyphen gives the name YCC420, `writeSampledPair` writes that pair with factors 2 and 2, and the program gets `-e`. There is no plain counterpart, because the question is about the preview's directory and not about a comparison with a file made without `-e`.

For that DNG the entry's data must be the bytes 2, 0, 2, 0, which are two little-endian SHORTs. A program with 4:2:2 fixed in it would write 2, 0, 1, 0 and fail. For "sampled-YCC444" the expected bytes are 1, 0, 1, 0. The test derives them from the same table that drives the encoder, so the fixture and the expectation cannot drift apart.

The test should also pin down the size and the stream. The strip must equal the JPG on disk without its Exif segment, which shows that the tag describes the very bytes it stands beside and that the program has not encoded the picture anew as 4:2:2. `jpgOf` gives the path of that JPG. The DNG is requested first, because that request is what writes the pair. I check that the entry exists before reading it, so a missing tag gives a clear failure instead of an exception from `at`.

I considered changing the sampling of the existing camera pair, but that would only swap one untested case for another and would move the fixture away from what the camera writes. Adding the new JPGs to `badJpgs()` would be wrong too, since its entries stand for JPGs that cannot be a preview. A small table of their own keeps the two meanings apart, and the comments on the class and on `file` need to mention the new pairs.

@@ -64,11 +64,19 @@
     };
 }
 
+// Colour JPGs of the camera's size whose chroma is not sampled 4:2:2 as the
+// camera's is: the luma's sampling factors, the chroma's being 1.
+struct SampledJpg {
+    const char* name;
+    int lumaH, lumaV;
+};
+constexpr SampledJpg kSampledJpgs[] = {{"YCC420", 2, 2}, {"YCC444", 1, 1}};
+
 // The files of the tests, each made the first time a test asks for it: a
 // pair with the camera's full-size JPEG converted without -e, with -e, -e -p
 // and -e -z; a camera DNG with its JPG beside it repaired with and without
 // -e, and one without a JPG; pairs whose JPG cannot be a preview, converted
-// with and without -e.
+// with and without -e; pairs of the JPGs of kSampledJpgs converted with -e.
 class PreviewFiles {
 public:
     PreviewFiles() {
@@ -90,9 +98,12 @@
 
     // The DNG of a set of options: plain, e, ep, ez for the pair; repair and
     // repair-e for the camera DNG with a JPG, repair-nojpg for the one
-    // without; bad-plain-NAME and bad-e-NAME for the pairs of badJpgs().
+    // without; bad-plain-NAME and bad-e-NAME for the pairs of badJpgs();
+    // sampled-NAME for those of kSampledJpgs.
     [[nodiscard]] fs::path file(const std::string& set) { return made(set).second; }
     [[nodiscard]] const RunResult& run(const std::string& set) { return made(set).first; }
+    // The JPG of the pair NAME, there once a set of that pair was asked for.
+    [[nodiscard]] fs::path jpgOf(const std::string& name) const { return in_ / (name + ".JPG"); }
 
     // The -e files with the file of the same run without -e.
     [[nodiscard]] std::vector<std::pair<fs::path, fs::path>> withAndWithout() {
@@ -118,6 +129,12 @@
             input = (camera_ / (name + ".DNG")).string();
             if (set != "repair") args.push_back("-e");
         }
+        if (set.rfind("sampled-", 0) == 0) {
+            name = set.substr(set.find('-') + 1);
+            input = (in_ / name).string();
+            writeSampledPair(name);
+            args.push_back("-e");
+        }
         if (set.rfind("bad-", 0) == 0) {
             name = set.substr(set.find('-', 4) + 1);
             input = (in_ / name).string();
@@ -143,6 +160,19 @@
             fixtures::PairSpec badPair;
             badPair.jpeg.picture = b.picture;
             EXPECT_TRUE(fixtures::writePair(in_, b.name, badPair)) << b.name;
+        }
+    }
+
+    void writeSampledPair(const std::string& name) {
+        for (const SampledJpg& s : kSampledJpgs) {
+            if (name != s.name) continue;
+            fixtures::JpegEncoding encoding;
+            encoding.lumaH = s.lumaH;
+            encoding.lumaV = s.lumaV;
+            fixtures::PairSpec pair;
+            pair.jpeg.picture = fixtures::encodeJpeg(
+                fixtures::renderScene(fixtures::kCameraJpegWidth, fixtures::kCameraJpegHeight), encoding);
+            EXPECT_TRUE(fixtures::writePair(in_, s.name, pair)) << s.name;
         }
     }
 
@@ -214,6 +244,22 @@
     EXPECT_EQ(e.strip(e.subIfds[1]), stream);
 }
 
+// The JPEG's directory describes the JPG it holds, not the camera's usual 4:2:2.
+TEST(ColourPreview, TheJpegDirectoryGivesTheChromaSamplingOfTheJpg) {
+    for (const SampledJpg& s : kSampledJpgs) {
+        SCOPED_TRACE(s.name);
+        const Written w(files().file(std::string("sampled-") + s.name));
+        ASSERT_EQ(w.subIfds.size(), 2u);
+        const dngcheck::FileDirectory& jpeg = w.subIfds[1];
+        EXPECT_EQ(dngcheck::firstUnsigned(jpeg, tag::ImageWidth), 3916u);
+        EXPECT_EQ(dngcheck::firstUnsigned(jpeg, tag::ImageLength), 2634u);
+        ASSERT_EQ(jpeg.entries.count(tag::YCbCrSubSampling), 1u);
+        EXPECT_EQ(jpeg.entries.at(tag::YCbCrSubSampling).data,
+                  (std::vector<uint8_t>{uint8_t(s.lumaH), 0, uint8_t(s.lumaV), 0}));
+        EXPECT_EQ(w.strip(jpeg), withoutExifSegment(fileBytes(files().jpgOf(s.name))));
+    }
+}
+
 TEST(ColourPreview, TheDngSdkIsSilentOnEveryFile) {
     const fs::path sdk = testsupport::dngValidatePath();
     if (sdk.empty()) GTEST_SKIP() << "dng_validate not found at ../shared/tools/dng_validate nor on PATH";
